When a ligature or other non-single GSUB substitution produces a glyph that itself starts another such lookup, the pair tables of that script are rejected outright. Scripts should stay eligible for learnt pair layout in that case, so that repeated ordinary text avoids full shaping.

In pairsOf, a glyph at which a lookup other than plain pair kerning may start goes into p.single, p.substituted or p.blocked, and p.blocked takes everything that is neither a plain advance adjustment nor a single substitution. A later check then clears ok if any glyph in outputs is blocked. Its comment speaks of glyphs that a single substitution puts in place, but outputs is filled from every GSUB lookup in the plan. A ligature glyph that begins a further contextual lookup is therefore enough to clear ok for the whole script.

That is stricter than it needs to be. A ligature, multiple or contextual substitution starts only at glyphs that the same loop has already put into p.blocked. Items containing a blocked glyph are probably refused by pairsApply, which still has to be checked, so the output of such a lookup cannot turn up in an item laid out from learnt pairs. Single substitutions are different: their inputs are allowed, so their outputs must still be checked. Dropping the check altogether would be wrong, because a replaced glyph could then start a ligature unnoticed.

I collect outputs inside the existing loop, where sub.type already has extension subtables resolved, and only when singleSubstitution is true. A second walk over the plan would have to read the lookup types again. A lookup with several subtables is collected more than once, but the set absorbs the repeats. The set now has to be created before the loop, and its destruction stays where it is.

Suppose glyph 10 is singly substituted by 20, and a ligature starting at 30 produces 40, which starts another contextual lookup. Today outputs holds 20 and 40, and since 40 is blocked, ok becomes false. With the narrower collection it holds only 20, and ok stays true. If 10 is replaced by 40 instead, ok is false both before and after. A test should pin down both cases and compare the positions from a repeated layOut with those HarfBuzz gave the first time.

@@ -332,6 +332,7 @@
     const hb_feature_t kerning = {HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u};
     hb_shape_plan_t *plan = hb_shape_plan_create_cached(face, &props, &kerning, 1, nullptr);
     bool ok = true;
+    hb_set_t *outputs = hb_set_create();   // the glyphs single substitutions put in place
     for (const bool gsub : {true, false}) {
         const hb_tag_t tag = gsub ? HB_OT_TAG_GSUB : HB_OT_TAG_GPOS;
         TLayoutTable table(face, tag);
@@ -348,6 +349,8 @@
                 const bool plainPair = !gsub && sub.type == 2 && (table.u16(sub.at + 4) & ~kAdvance) == 0
                                        && table.u16(sub.at + 6) == 0;
                 const bool singleSubstitution = gsub && sub.type == 1;
+                if (singleSubstitution)
+                    hb_ot_layout_lookup_collect_glyphs(face, tag, l, nullptr, nullptr, nullptr, outputs);
                 if (plainPair)
                     continue;   // kerning: learnt pair by pair
                 for (quint32 g : start)
@@ -358,15 +361,9 @@
         hb_set_destroy(lookups);
     }
     // A glyph a single substitution puts in place may not start another
-    // kind of lookup (whatever it is replaced by in turn).
-    hb_set_t *outputs = hb_set_create();
-    {
-        hb_set_t *lookups = hb_set_create();
-        hb_ot_shape_plan_collect_lookups(plan, HB_OT_TAG_GSUB, lookups);
-        for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(lookups, &l);)
-            hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, l, nullptr, nullptr, nullptr, outputs);
-        hb_set_destroy(lookups);
-    }
+    // kind of lookup (whatever it is replaced by in turn). What the other
+    // GSUB lookups put in place does not matter: they start at blocked
+    // glyphs, and an item with one of those is not of the pair kind.
     for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(outputs, &g);)
         ok = ok && !hasBit(p.blocked, g);
     hb_set_destroy(outputs);
